When the program ends abruptly while writing its icon files at start-up, the half-finished, randomly named file stays in the Mivra folder under the temporary folder. Later starts pick a new name and leave the old file there, so these files can pile up. Starting the program should clear away such abandoned icon files without disturbing one that another start may still be writing.

`writeAsset` does not write directly to `dir / name`. It looks for an unused name made of a dot, the asset name, a hyphen, a random number and `.new`, and takes it as `fresh` only when `symlink_status` reports `not_found`. The file then probably gets renamed to the final path. If the process is killed in between, the temporary file survives. The next start draws another random number, and even if it drew the same one, the existence check would make it try again. Nothing in `extractIcons` looks for older files before it writes the two icons, so a leftover stays until something else empties the temporary folder.

The natural moment to clean up is in `extractIcons`, right after `create_directories` and before the icons are written, because that function knows both the folder and the two asset names. A fixed temporary name would avoid the build-up too, but it would give up the rule that a candidate must not exist yet, and two starts could then write to the same file. I therefore keep the random names and add a sweep. The prefix and suffix move into shared definitions used by both `writeAsset` and the sweep, so the two cannot drift apart; the names produced stay exactly as they are.

The sweep must not take a file that is still being written. The single-instance marker only covers one session, so the same user may be starting the program in another session at the same moment. I use age to tell the two apart: writing an icon takes a moment, so a matching file last written more than an hour ago has no writer left. Suppose the folder holds `.tray.ico-4021.new`, last written three hours ago. Today a start leaves it there; with the sweep it is gone before the new `tray.ico` is written. The same file written two minutes ago is kept, and a start more than an hour after that write removes it.

Matching is deliberately narrow. After the prefix there must be at least one digit, and whatever follows the digits must be exactly `.new`. So `.tray.ico-old.new`, `tray.ico` and `.app.ico-12.new.bak` are all left alone, as are directories and links, because only regular files qualify. If the modification time cannot be read, the file is kept: on an error `last_write_time` returns the smallest possible time, which would otherwise look very old. An unreadable folder simply ends the loop, and a failed removal is ignored, since a leftover is no reason to start without icons.

A test should place an old and a recent matching file in the Mivra folder, setting the old one's time with `fs::last_write_time`, and call `extractIcons`. It should check that the old file is gone, that the recent one remains, and that both icon paths are still returned. An old file with a similar but non-matching name should survive as well. The same check for `app.ico` confirms that both assets are covered.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -14,6 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fresh names writeAsset writes under: ".<name>-<number>.new".
+constexpr char kFreshSuffix[] = ".new";
+std::string freshPrefix(const std::string& name) { return "." + name + "-"; }
+
+// A fresh file this old has no writer left: writing one takes a moment.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Removes the fresh files of `name` that a start which ended before renaming
+// them has left in dir. Younger ones stay: a start in another session may
+// still be writing them. Every failure is ignored.
+void removeStaleFresh(const fs::path& dir, const std::string& name) {
+    const std::string prefix = freshPrefix(name);
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = pathToUtf8(it->path().filename());
+        if (!file.starts_with(prefix)) continue;
+        const auto rest = file.find_first_not_of("0123456789", prefix.size());
+        if (rest == std::string::npos || rest == prefix.size() || file.substr(rest) != kFreshSuffix) continue;
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
+
 std::string writeAsset(const fs::path& dir, const std::string& name) {
     auto data = EmbeddedFile("files/" + name);
     if (!data) return {};
@@ -24,7 +55,7 @@
     fs::path fresh;
     std::error_code ec;
     for (int attempt = 0; attempt < 16 && fresh.empty(); ++attempt) {
-        fs::path candidate = dir / ("." + name + "-" + std::to_string(random()) + ".new");
+        fs::path candidate = dir / (freshPrefix(name) + std::to_string(random()) + kFreshSuffix);
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) fresh = candidate;
     }
     if (fresh.empty()) return {};
@@ -48,6 +79,8 @@
     fs::path dir = tempDir / "Mivra";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    removeStaleFresh(dir, "tray.ico");
+    removeStaleFresh(dir, "app.ico");
     IconPaths paths;
     paths.tray = writeAsset(dir, "tray.ico");
     paths.app = writeAsset(dir, "app.ico");
